When a track changes animation again before its previous mix has finished, and the newer mix ends first, values that just the oldest animation keyed stay stuck partway to the setup pose. SetEmptyAnimation with a duration of 0 shows this at once. An outgoing IK animation also leaves its bend direction, compress and stretch behind after a full mix, and a two-colour animation leaves the dark colour switched on. A finished mix should return all of these to setup unless a newer animation on the track keys them. Interrupted mixes will therefore look slightly different midway; a mix from one animation alone keeps its blended values.

ApplyEntry poses a mixing chain recursively. It first applies the entry in mixingFrom, then computes its own mix, fades what the old animation keys towards setup, and blends its own animation on top. The fade is a single FadeToSetup call on from->animation with anim as the exception. It therefore covers exactly one outgoing animation, even when from is itself still mixing from something older.

That is a problem because mixes in a chain need not end in order. In Update, an entry whose mix has been applied at full weight and whose mixTime has reached mixDuration drops its mixingFrom and disposes of it, together with whatever is still behind it. The comment there explains that dropping earlier would leave partly faded values in the pose. The same thing still happens one level down, because full weight at the top of the chain says nothing about the weight at which the older entry was faded.

Take a bone that animation A holds 40 degrees off setup and that neither B nor the empty animation keys. B has been mixing in from A for 0.3 of a 1 second mix when SetEmptyAnimation is called with duration 0. Under the present lines the inner ApplyEntry fades the bone by 0.3, which leaves it 28 degrees off. The outer level has mix 1, but it fades just what B keys, so the bone stays at 28. The next Update discards the chain, and after that nothing on the track moves the bone back.

With the whole chain taking part, the inner step still gives 28 degrees, and the outer step then fades A's bone by 1 and brings it to setup. If the empty animation had a real duration and stood at mix 0.5, the bone would be at 14 degrees instead of 28. So the intermediate pose of an interrupted mix does change, and the value now glides to setup instead of being abandoned. The instance code calls SetEmptyAnimation(track, 0) when the configured mix is 0, so the zero-duration case is one the program can probably reach in ordinary play.

The obvious shortcut is to call FadeToSetup for each older entry with anim as the exception. That is wrong for a target that both A and B key, because it would be faded once for B and again for A. At mix 0.5 such a bone would lose three quarters of its offset instead of half. Each animation therefore has to skip every target keyed by any newer entry in the chain, and not just those keyed by the newest one.

I could also keep the older entries alive until their own mixes finish, but that would delay their end and dispose events and make Update's rule depend on the whole chain. Fading them with the newer mix leaves the event timing alone. It also suits the meaning of the newer mix: once it is complete, just the new animation should shape the track's pose.

FadeToSetup is public and takes a single exception, so its signature stays. I move its loop into a file-local function that accepts a list of newer animations, and the member passes either an empty list or a list of one. For a single outgoing animation, ApplyEntry then passes the same single exception it passes today, so the blended values of such a mix come out the same. The list costs a small vector while an entry is mixing, which is acceptable for the handful of entries a chain normally has.

The second half of the gap is in the values that cannot be blended. In the IK case, mix and softness fade while bendDirection, compress and stretch are explicitly left in their last state. For a constraint whose setup bend is 1, with compress off, an outgoing animation that keys -1 and compress on leaves -1 and true behind after a fade at alpha 1. After the change the same fade gives 1 and false, read from c.data.

These values have to switch at some moment, and I choose the end of the fade. While alpha is below 1, the outgoing key still contributes to the pose, and its mix and softness are tuned for its own bend direction. Switching at the start would turn the limb over while most of the outgoing pose is still in place. A visible step at the end remains possible when the setup mix is not 0, but a two-valued setting cannot avoid a step somewhere.

The dark colour follows the same rule. Today the colour fades to the setup dark colour, or to black if the slot has none, but hasDarkColor stays on. Clearing it early would cut the fade short, so the slot takes the setup flag once alpha reaches 1. At that point the colour is already black for a slot without a setup dark colour, so I expect no visible jump, although how the renderer treats an inactive dark colour still has to be checked.

ApplyEntry caps mix with std::min at 1.0f, so comparing alpha against 1 is safe: a finished mix arrives as exactly 1. An animation that occurs twice in a chain, as in A to B and back to A, is handled as well. The newest A is already in the list, so the oldest A finds its blended targets keyed and fades nothing. The comments on Update and EmptyAnimation also need to speak of several outgoing entries instead of one.

A test should build A, B and the empty animation on one track, interrupt the first mix partway, and check that a bone keyed by A alone reaches its setup rotation and stays there after the next Update. A second check should use a bone keyed by both A and B at a partial mix, to pin down that it is faded once. For the switched values, a fade at alpha 0.5 should keep the outgoing bend direction and dark colour flag, and a fade at alpha 1 should restore the setup ones. A constraint that the incoming animation also keys should not be reset by the fade.

@@ -249,10 +249,12 @@
         const Color& c = s.data->color;
         s.color = {Lerp(s.color.r, c.r, alpha), Lerp(s.color.g, c.g, alpha), Lerp(s.color.b, c.b, alpha),
                    Lerp(s.color.a, c.a, alpha)};
-        // A slot with no setup dark colour fades to black. hasDarkColor is left as it is.
+        // A slot with no setup dark colour fades to black. The dark colour stays active until the
+        // fade is complete; switching it off earlier would cut the blend short.
         const Color d = s.data->hasDarkColor ? s.data->darkColor : Color{0, 0, 0, 1};
         s.darkColor = {Lerp(s.darkColor.r, d.r, alpha), Lerp(s.darkColor.g, d.g, alpha),
                        Lerp(s.darkColor.b, d.b, alpha), 1};
+        if (alpha >= 1) s.hasDarkColor = s.data->hasDarkColor;
         break;
     }
     case TIMELINE_DEFORM: {
@@ -265,10 +267,15 @@
     }
     case TIMELINE_IK: {
         IkConstraint& c = *sk.ikConstraints[size_t(tl.target)];
-        // Only the blended values fade; bend direction, compress and stretch keep their last
-        // state.
         c.mix = Lerp(c.mix, c.data->mix, alpha);
         c.softness = Lerp(c.softness, c.data->softness, alpha);
+        // Bend direction and the two flags cannot be blended, so they keep the outgoing key's
+        // values during the fade and switch to the setup ones when it is complete.
+        if (alpha >= 1) {
+            c.bendDirection = c.data->bendDirection;
+            c.compress = c.data->compress;
+            c.stretch = c.data->stretch;
+        }
         break;
     }
     case TIMELINE_TRANSFORM: {
@@ -298,16 +305,22 @@
     default: break;
     }
 }
-}  // namespace
-
-// Moves what this animation keys back towards the setup pose by alpha, skipping targets that
-// except also keys, since its own Apply blends those. A bone 40 degrees off setup is 30 degrees
-// off after alpha 0.25. Both animations' FinishLoading matters here only for except, whose key
-// list is searched.
-void Animation::FadeToSetup(Skeleton& sk, const Animation* except, float alpha) const {
+
+// Whether one of the animations keys the same kind of value on the same target as tl.
+bool KeyedByAny(const std::vector<const Animation*>& anims, const Timeline& tl) {
+    return std::any_of(anims.begin(), anims.end(),
+                       [&tl](const Animation* a) { return a->Keys(tl.kind, tl.target); });
+}
+
+// Moves what anim keys back towards the setup pose by alpha, skipping targets that one of the
+// newer animations also keys, since those are blended or faded on the newer one's account. A bone
+// 40 degrees off setup is 30 degrees off after alpha 0.25. FinishLoading matters here only for
+// the newer animations, whose key lists are searched.
+void FadeKeyedToSetup(Skeleton& sk, const Animation& anim, const std::vector<const Animation*>& newer,
+                      float alpha) {
     sk.PoseChanged();
-    for (const Timeline& tl : timelines) {
-        if (!Blended(tl.kind) || (except && except->Keys(tl.kind, tl.target))) continue;
+    for (const Timeline& tl : anim.timelines) {
+        if (!Blended(tl.kind) || KeyedByAny(newer, tl)) continue;
         // Also relies on the order of TimelineKind: from TWO_COLOR up the target is a slot or
         // constraint, handled by the helper. After the colour case below, only bone timelines are
         // left.
@@ -342,6 +355,14 @@
             break;
         }
     }
+}
+}  // namespace
+
+// The fade for a single outgoing animation. ApplyEntry fades whole chains with the helper above.
+void Animation::FadeToSetup(Skeleton& sk, const Animation* except, float alpha) const {
+    std::vector<const Animation*> newer;
+    if (except) newer.push_back(except);
+    FadeKeyedToSetup(sk, *this, newer, alpha);
 }
 
 const Timeline* Animation::EventTimeline() const {
@@ -390,8 +411,8 @@
     return std::min(std::max(trackTime, 0.0f), d);
 }
 
-// One shared animation without timelines. Mixing to it keys nothing, so FadeToSetup returns
-// everything blended in the outgoing animation to the setup pose.
+// One shared animation without timelines. It keys nothing, so a finished mix to it has returned
+// everything blended by the entries it replaces to the setup pose.
 const Animation* AnimationState::EmptyAnimation() {
     static const Animation empty = [] {
         Animation a;
@@ -507,7 +528,8 @@
         for (TrackEntry* to = e; to->mixingFrom;) {
             TrackEntry* from = to->mixingFrom;
             // A finished mix goes only after ApplyEntry has applied it at full weight. Dropped
-            // earlier, the outgoing animation's last partly faded values would stay in the pose.
+            // earlier, the last partly faded values of from, and of the older entries that go with
+            // it, would stay in the pose.
             if (to->mixDoneApplied && to->mixTime >= to->mixDuration) {
                 to->mixingFrom = nullptr;
                 Dispose(from);
@@ -530,9 +552,15 @@
         ApplyEntry(from, sk, true);
         const float mix = e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
         if (mix >= 1) e->mixDoneApplied = true;
-        // Splits the outgoing pose: what only the old animation keys fades to setup here, and what
-        // both key is blended by the Apply below.
-        from->animation->FadeToSetup(sk, anim, mix);
+        // Splits the outgoing pose: what only older entries key fades to setup here, and what anim
+        // keys as well is blended by the Apply below. The whole chain takes part, since this mix
+        // may finish before an older one, and Update then drops both. Each target fades once, for
+        // the newest outgoing animation that keys it.
+        std::vector<const Animation*> newer{anim};
+        for (const TrackEntry* old = from; old; old = old->mixingFrom) {
+            FadeKeyedToSetup(sk, *old->animation, newer, mix);
+            newer.push_back(old->animation);
+        }
         anim->Apply(sk, t, mix, !asFrom);
     } else {
         anim->Apply(sk, t, 1.0f, !asFrom);
